`draw_image` works out how device pixels map to source pixels in the middle of its drawing code. Three cairo matrices, two scales and a lambda share its scope, although the drawing needs just the final mapping and whether that mapping copies pixels one to one. The geometry is therefore hard to read or check apart from the pattern setup. Please separate the mapping and the one-to-one test from the drawing steps, so that `draw_image` states what it needs and moves on. Rendered pixels and the case where cairo refuses the inversion must stay as they are.

`draw_image` currently does two different jobs in one scope. One is geometry: it derives the matrix that takes device pixels to source pixels. The other is drawing: it wraps the source in a surface, sets up a pattern and composites it. The geometry leaves `to_source`, `from_device`, `scale_x`, `scale_y` and `matrix` in scope for the rest of the function, although the later lines I am touching read only `matrix`. The one-to-one test then adds a `whole` lambda and a six-part condition well below the point where the matrix was computed.

The cost is in reading and changing this code. `to_source` is declared first, then two comment lines and the scales come before it is initialised, and the inversion that can end the function sits between that initialisation and the multiplication. Someone checking the order of the multiplication has to keep all of that in mind while also following the drawing. Nothing here computes a wrong result, so this is purely a simplification, and the arithmetic has to survive it exactly.

I put the geometry into a file-local function, `device_to_source`, which takes the `DrawImage` and the transform and returns an optional matrix. The optional fits because there is one way to fail: `cairo_matrix_invert` reports something other than success. `draw_image` already handles an optional from `map_path` with an early return, so the new call reads the same way. Inside the helper I invert first and build the rectangle mapping afterwards. The two steps do not depend on each other, so this order changes no value, and the failure exit comes before the rest of the work.

The second helper, `one_to_one`, takes the finished matrix and answers whether every device pixel takes exactly one source pixel. Another declared function, `copies_texels`, answers a similar question from a `DrawImage` and an `AffineTransform`. I do not call it here, because its arithmetic probably differs from cairo's inverted and multiplied doubles, and a different answer near a whole-pixel offset could change pixels. Testing the very matrix that the pattern receives keeps the present decision, and a distinct name avoids confusion between the two.

A scaled draw shows that the mapping is preserved. Take `sx` 10, `sw` 100, `dx` 20 and `dw` 50 under a translation of 5 in x. The present lines give a scale of 2 and an offset of −30, the inverted transform subtracts 5, and the product maps device x to 2x − 40, so device x 25 reads source x 10. `device_to_source` evaluates the same expressions in doubles and returns a matrix with `xx` 2 and `x0` −40. `one_to_one` is false for it, just as `copied` is today.

An unscaled draw exercises the other answer. With `sx` and `sy` 0, `dx` and `dy` 8, and all four sizes 32, the identity transform gives unit scales and offsets of −8, so `copied` is true before and after. With a translation of 0.5 in x, `x0` becomes −8.5, the whole-number check fails, and `copied` is false in both forms. A shear or rotation is still rejected through `xy` and `yx`.

The failure path needs care, because the function must still return before any surface or pattern exists. The call therefore stays where the matrix code is now, after the path check and before `read_only_surface`. The pattern then receives the address of the contained matrix, which `cairo_pattern_set_matrix` only reads. The comment explaining why copied texels and scaled ones differ under a clip stays in `draw_image`, since it concerns compositing and not the matrix.

Both helpers have internal linkage, so neither the header nor the command executor that calls `draw_image` needs to change. Tests should pin pixels and not the helpers: a scaled draw with a source offset under a translated transform, an unscaled draw at a whole-pixel offset, and the same draw shifted by half a pixel. Each should give the same bytes as the present code, including when the raster has limits that cut through the destination rectangle.

@@ -21,6 +21,30 @@
 
 bool finite_all(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Device space to source pixels: back through the transform, then the destination rectangle onto
+// the source rectangle. None when cairo cannot invert the transform.
+std::optional<cairo_matrix_t> device_to_source(const DrawImage& op, const AffineTransform& transform) {
+    cairo_matrix_t from_device = cairo_matrix_of(transform);
+    if (cairo_matrix_invert(&from_device) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // For example, sw 100 and dw 50 give scale 2. With sx 10 and dx 20, the offset is 10 − 40 =
+    // −30, so destination x 20 reads source x 10 and destination x 70 reads source x 110.
+    const double scale_x = double{op.sw} / op.dw, scale_y = double{op.sh} / op.dh;
+    cairo_matrix_t to_source;
+    cairo_matrix_init(&to_source, scale_x, 0, 0, scale_y, op.sx - op.dx * scale_x, op.sy - op.dy * scale_y);
+    // First device to user space through the inverted transform, then user space to source pixels.
+    cairo_matrix_t matrix;
+    cairo_matrix_multiply(&matrix, &from_device, &to_source);
+    return matrix;
+}
+
+// Whether each device pixel takes exactly one source pixel: unit scale, no shear and a
+// whole-pixel offset.
+bool one_to_one(const cairo_matrix_t& matrix) {
+    const auto whole = [](double v) { return v == std::floor(v); };
+    return matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 && whole(matrix.x0) &&
+           whole(matrix.y0);
 }
 
 }  // namespace
@@ -70,18 +94,8 @@
     std::optional<DevicePath> path = map_path(builder, state.transform);
     if (!path) return;
 
-    // Device space to source pixels: back through the transform, then the
-    // destination rectangle onto the source rectangle.
-    cairo_matrix_t to_source;
-    // For example, sw 100 and dw 50 give scale 2. With sx 10 and dx 20, the offset is 10 − 40 =
-    // −30, so destination x 20 reads source x 10 and destination x 70 reads source x 110.
-    const double scale_x = double{op.sw} / op.dw, scale_y = double{op.sh} / op.dh;
-    cairo_matrix_init(&to_source, scale_x, 0, 0, scale_y, op.sx - op.dx * scale_x, op.sy - op.dy * scale_y);
-    cairo_matrix_t from_device = cairo_matrix_of(state.transform);
-    if (cairo_matrix_invert(&from_device) != CAIRO_STATUS_SUCCESS) return;
-    cairo_matrix_t matrix;
-    // First device to user space through the inverted transform, then user space to source pixels.
-    cairo_matrix_multiply(&matrix, &from_device, &to_source);
+    const std::optional<cairo_matrix_t> matrix = device_to_source(op, state.transform);
+    if (!matrix) return;
 
     CairoSurface surface = read_only_surface(*source);
     CairoPattern pattern(cairo_pattern_create_for_surface(surface.get()));
@@ -89,18 +103,14 @@
     // blend with transparent pixels beyond the source.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern.get(), state.image_smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    cairo_pattern_set_matrix(pattern.get(), &*matrix);
     if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) return;
 
     const float alpha = paint_alpha(state.global_alpha, 1.0f);
     // Texels copied to whole pixels fill the rectangle alike wherever a
     // clip cuts it; scaled ones are sampled from where cairo's composite
     // begins.
-    const auto whole = [](double v) { return v == std::floor(v); };
-    // True when each device pixel takes exactly one source pixel: unit scale, no shear and a
-    // whole-pixel offset.
-    const bool copied = matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 && whole(matrix.x0) &&
-                        whole(matrix.y0);
+    const bool copied = one_to_one(*matrix);
     CanvasRaster& raster = context.raster;
     raster.composite(
         state.composite_operation, path->bounds, [&](cairo_t* cr) { cairo_set_source(cr, pattern.get()); },
